The stated-machine tests promise that a lowered memory budget never makes a valid file damaged, and that a count past what a file may hold stays damage. They pin this unevenly. Only the user database is tried with too many types or very many rows, no save past the limits is tried, and the exact type and row counts are untested. Growth during play is checked on one lowered machine and one type. Please cover all three databases, saves past the limits, the exact counts, and growth on both lowered machines, including types sharing one row budget.

The comment at the top of these tests makes two promises about a machine stated by `RUNNER_MEMORY_MB`. Lower budgets bound what play grows, and they never turn a valid file into a damaged one. A count past what a file may hold is still damage, as on the defaults. I want the cases to reach as far as those promises do, because a reader that consults `Budgets()` where it should consult `FormatLimits()` would break exactly this contract.

Today the table in `CheckGameFiles` has one type of 130,000 rows and one database of 1,001 types, and both are user databases. The system database appears only with 30 types of 2 rows, which is far below any row budget, and the changeable database is not in the table at all. The three are loaded by the same `Database::Load`, so they probably behave alike, but the table should show it instead of relying on it.

Saves have a similar gap. The existing save cases each hold more than a lowered budget and are expected to load. The opposite side, a save holding more than a file may hold, is missing. If the save reader accepted any count on a stated machine, those cases would still pass.

The exact edge is also open for counts. There is already a careful test of the bytes a database may take, with the room set to the exact size and to one byte less. The type count and the row count have no such test, although they are separate limits in `ResourceBudgets`: `databaseTypes` and `databaseRows`.

For the game files I keep the table and generalise the helper that writes a database, so that it takes the stem. `PutUserDatabase` stays as a short form, since several tests call it. The table then gets a type of 130,000 rows and a database of 1,001 types for each of the three stems. Writing three separate tests would repeat the check of the file's name and bytes, which the table loop already does for whatever path a case names.

Adding cases for other databases affects the cleanup. At present the loop finishes each case by writing a user database of one type and one row, so the system database of 30 types remains on disk for the cases after it. With large or refused system and changeable files, that leftover would mix one case into the next. I therefore read the fixture's six database files before the loop and put them back after every case.

For the exact counts I vary the limits instead of the file. `StateMachine` already accepts limits of a test's own, so one file of 4 types with 25,000 rows each serves every case. With limits of 4 types and 100,000 rows the file loads. With 3 types, or with 99,999 rows, its values file is set aside as `.broken` and its definitions stay. This avoids building a file of more than a million rows, and spreading the rows over four types also shows that the limit counts the rows of the whole database.

That test has to prove that the machine really matters. At 512 MB the row budget is an eighth of the limit, so a limit of 100,000 rows leaves play about 12,500. I assert that `Budgets().databaseRows` is below half of the file's rows before loading. Without that, a file within every budget would pass and say nothing about stated machines.

For saves I use the same three limits around a changeable database whose first type has 20,000 rows. The header of `Database::ReadSaveData` calls a save with too many types damaged, and I expect `LoadSaveFile` to return false for it. I am less sure of what else the save manager does with such a file, such as setting it aside or reporting it. So I load it first under the same limits with no machine stated, and require the same result on each stated machine. That is also what "as on the defaults" means, and it does not invent a rule for the side effects.

The baseline needs some care. `memory_` must be reset before the unstated load, or a variable from the previous iteration would still state a machine. Each load writes the file again, and any `.broken` file is removed afterwards, so the next load cannot see the previous one's result.

The growth test currently takes `playRows` from the 64 MB machine and tries it at 64 and 4096 MB. At 64 MB a type of 130,000 rows grows to 145,625, and 145,626 is refused. The 512 MB machine is never asked. I pair the stated machine with the machine whose rows are added: at 512 MB the type now grows to 255,000 and is refused at 255,001, while at 4096 MB both growths and their extra row are taken. The 64 MB checks stay as they are.

I also check `FileRows()` right after the load, because the budget for play sits on top of that number. The second and later iterations load over a database that play has already grown, so the check shows that the base is the file's rows and not the grown ones. `HeldRows()` at the end confirms that a refused growth leaves the count alone.

One type cannot show whether the budget belongs to a type or to the database. The header says growth is refused when the rows of the database pass their budget. So a second growth test uses two types of 65,000 rows, gives half of the machine's rows to one and the rest to the other, and expects one more row to be refused in both. At 64 MB that is 7,812 and 7,813 rows. Then it removes what play added to the first type and expects the second type to take exactly that many rows, and no more.

Finally, the pair of machines is written out in several loops, and the new tests need it too. I give it one name so that all of these tests run on the same machines. Nothing outside the tests changes, no existing check is dropped, and the comments that describe the covered cases are brought in line with the wider coverage.

@@ -3,7 +3,8 @@
 // valid file damaged or too large: a game's own files start as on the
 // defaults (its databases included, whose rows play then grows by the
 // machine's budget), and a save written on the defaults loads. A count past
-// what a file may hold is still damage, as on the defaults.
+// what a file may hold is still damage, as on the defaults, in a save as in
+// each of the three databases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
 constexpr int32_t kSlot = 1;
 constexpr char kSaveFile[] = "Save/SaveData01.sav";
 constexpr char kMarkerText[] = "loaded";
+// The machines stated (RUNNER_MEMORY_MB), both below the defaults' 4 GiB.
+constexpr const char* kStatedMachines[] = {"512", "64"};
 
 class StatedMachineTest : public SaveTest {
  protected:
@@ -92,8 +95,10 @@
     header.utf8 = true;
     return gamefiles::MakeDatabaseFiles(db, header);
   }
-  void PutUserDatabase(int32_t types, int32_t rows) {
-    ASSERT_TRUE(gamefiles::WriteDatabaseFiles(folder_ + "/Data/", kUserDatabaseStem, DatabaseOf(types, rows)));
+  void PutUserDatabase(int32_t types, int32_t rows) { PutDatabaseOf(kUserDatabaseStem, types, rows); }
+  // The same for the database of any stem.
+  void PutDatabaseOf(const char* stem, int32_t types, int32_t rows) {
+    ASSERT_TRUE(gamefiles::WriteDatabaseFiles(folder_ + "/Data/", stem, DatabaseOf(types, rows)));
     Platform::InvalidateFolderCache();
   }
   // The cases of game files (`ordinary`: those that load, else those
@@ -121,7 +126,18 @@
       LoadDatabases("Data/", false);
       return !FatalShutdownRequested();
     };
-    const auto putUser = [this](int32_t types, int32_t rows) { PutUserDatabase(types, rows); };
+    const auto putTypes = [this](const char* stem, int32_t types, int32_t rows) {
+      return [this, stem, types, rows] { PutDatabaseOf(stem, types, rows); };
+    };
+    // The fixture's databases, put back after each case so that none loads
+    // beside the files of the one before.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> shipped;
+    for (const char* stem : {kSystemDatabaseStem, kUserDatabaseStem, kChangeableDatabaseStem}) {
+      for (const char* extension : {".dat", ".project"}) {
+        const std::string path = std::string("Data/") + stem + extension;
+        shipped.emplace_back(path, ReadFile(path));
+      }
+    }
     const std::vector<FileCase> cases = {
         {"3,000 one-line common events", "Data/BasicData/CommonEvent.dat",
          [&] { Put("Data/BasicData/CommonEvent.dat", gamefiles::MakeCommonEventFile(eventsOfLines(3000, 1), {})); },
@@ -129,26 +145,30 @@
         {"200 common events of 1,000 lines", "Data/BasicData/CommonEvent.dat",
          [&] { Put("Data/BasicData/CommonEvent.dat", gamefiles::MakeCommonEventFile(eventsOfLines(200, 1000), {})); },
          loadCommon, Outcome::Loads},
-        {"a system database of 30 types", "Data/BasicData/SysDataBase.dat",
-         [&] {
-           ASSERT_TRUE(gamefiles::WriteDatabaseFiles(folder_ + "/Data/", kSystemDatabaseStem, DatabaseOf(30, 2)));
-           Platform::InvalidateFolderCache();
-         },
+        {"a system database of 30 types", "Data/BasicData/SysDataBase.dat", putTypes(kSystemDatabaseStem, 30, 2),
          loadDatabases, Outcome::Loads},
         // Past the rows a machine of 64 MB lets play grow (15,625), as the
-        // machine of 512 MB (125,000): it was refused as too large for the
-        // memory stated, though it starts on the defaults.
-        {"a user type of 130,000 rows", "Data/BasicData/DataBase.dat", [&] { putUser(1, 130000); }, loadDatabases,
-         Outcome::Loads},
-        {"a user database of 1,001 types", "Data/BasicData/DataBase.dat", [&] { putUser(1001, 0); }, loadDatabases,
-         Outcome::Damaged},
+        // machine of 512 MB (125,000): such a type was refused as too large
+        // for the memory stated, though it starts on the defaults.
+        {"a user type of 130,000 rows", "Data/BasicData/DataBase.dat", putTypes(kUserDatabaseStem, 1, 130000),
+         loadDatabases, Outcome::Loads},
+        {"a system type of 130,000 rows", "Data/BasicData/SysDataBase.dat", putTypes(kSystemDatabaseStem, 1, 130000),
+         loadDatabases, Outcome::Loads},
+        {"a changeable type of 130,000 rows", "Data/BasicData/CDataBase.dat",
+         putTypes(kChangeableDatabaseStem, 1, 130000), loadDatabases, Outcome::Loads},
+        {"a user database of 1,001 types", "Data/BasicData/DataBase.dat", putTypes(kUserDatabaseStem, 1001, 0),
+         loadDatabases, Outcome::Damaged},
+        {"a system database of 1,001 types", "Data/BasicData/SysDataBase.dat", putTypes(kSystemDatabaseStem, 1001, 0),
+         loadDatabases, Outcome::Damaged},
+        {"a changeable database of 1,001 types", "Data/BasicData/CDataBase.dat",
+         putTypes(kChangeableDatabaseStem, 1001, 0), loadDatabases, Outcome::Damaged},
     };
     for (const FileCase& c : cases) {
       if ((c.outcome == Outcome::Loads) != ordinary) continue;
       ResetBudgets();
       c.put();
       const std::vector<uint8_t> file = ReadFile(c.path);
-      for (const char* mb : {"512", "64"}) {
+      for (const char* mb : kStatedMachines) {
         SCOPED_TRACE(std::string(mb) + " MB: " + c.name);
         StateMachine(mb);
         ClearRecordedErrorReports();
@@ -168,7 +188,7 @@
       }
       ResetBudgets();
       ClearFatalShutdownRequest();
-      putUser(1, 1);
+      for (const auto& [path, bytes] : shipped) Put(path, bytes);
       g_CommonEvents.clear();
       ClearFatalShutdownRequest();
     }
@@ -183,6 +203,28 @@
   std::function<int64_t(const ResourceBudgets&)> budget;
   int64_t held;
 };
+
+// What a file may hold, set around a file of `types` types and `rows` rows
+// (all its types' together): exactly its counts, then one type and one row
+// too few for it.
+struct CountCase {
+  const char* name;
+  ResourceBudgets limits;
+  bool loads;
+};
+std::vector<CountCase> CountCasesAround(int32_t types, int64_t rows) {
+  const auto limited = [](int32_t typeLimit, int64_t rowLimit) {
+    ResourceBudgets limits;
+    limits.databaseTypes = typeLimit;
+    limits.databaseRows = rowLimit;
+    return limits;
+  };
+  return {
+      {"the types and rows a file may hold", limited(types, rows), true},
+      {"a type more than a file may hold", limited(types - 1, rows), false},
+      {"a row more than a file may hold", limited(types, rows - 1), false},
+  };
+}
 
 // Pictures: 200 hue filters on one picture (125 kept at 512 MB), and 13,000
 // pictures holding filters (12,500 at 512 MB).
@@ -241,7 +283,7 @@
     ResetBudgets();
     const std::vector<uint8_t> file = SaveOf(c.variables, c.pictures, c.database);
     Put(kSaveFile, file);
-    for (const char* mb : {"512", "64"}) {
+    for (const char* mb : kStatedMachines) {
       SCOPED_TRACE(std::string(mb) + " MB: " + c.machine.name);
       StateMachine(mb);
       // Only the machine's budget keeps it out; the defaults hold it.
@@ -260,11 +302,55 @@
   }
 }
 
+// A save whose changeable database has more types or rows than a file may
+// hold is refused on a stated machine just as without one (the same result,
+// the file set aside or not, reported or not); one of exactly those counts
+// loads on both.
+TEST_F(StatedMachineTest, SavesPastWhatAFileMayHoldAreRefusedAsWithoutAStatedMachine) {
+  constexpr int32_t kTypeRows = 20000;
+  std::vector<DatabaseTypeValues> database = SampleDatabaseTypes();
+  ASSERT_FALSE(database.empty());
+  ASSERT_FALSE(database[0].data.empty());
+  database[0].data.resize(kTypeRows, database[0].data[0]);
+  int64_t rows = 0;
+  for (const DatabaseTypeValues& type : database) rows += static_cast<int64_t>(type.data.size());
+  const std::vector<uint8_t> file = SaveOf({}, {}, database);
+  const std::string broken = std::string(kSaveFile) + ".broken";
+  // Loads the save on the budgets in use: whether it loaded, was set aside,
+  // and left no report.
+  const auto load = [&] {
+    Put(kSaveFile, file);
+    ClearRecordedErrorReports();
+    SaveManager manager;
+    const bool loaded = manager.LoadSaveFile(kSlot, false, false, "Save/SaveData");
+    const std::tuple<bool, bool, bool> outcome{loaded, Exists(broken), RecordedErrorReports().empty()};
+    std::filesystem::remove(SavePath(broken));
+    Platform::InvalidateFolderCache();
+    ClearFatalShutdownRequest();
+    ResetBudgets();
+    ResetStore();
+    return outcome;
+  };
+  for (const CountCase& c : CountCasesAround(static_cast<int32_t>(database.size()), rows)) {
+    SCOPED_TRACE(c.name);
+    memory_.reset();
+    SetBudgetsForTesting(c.limits);
+    const std::tuple<bool, bool, bool> unstated = load();
+    EXPECT_EQ(std::get<0>(unstated), c.loads);
+    for (const char* mb : kStatedMachines) {
+      SCOPED_TRACE(std::string(mb) + " MB");
+      StateMachine(mb, c.limits);
+      ASSERT_LT(Budgets().databaseRows, rows / 2) << "the machine lowers the rows play grows";
+      EXPECT_EQ(load(), unstated);
+    }
+  }
+}
+
 // The game's own files on a stated machine: those of ordinary games start as
 // on the defaults (3,000 one-line common events, 200 of 1,000 lines, a
-// system database of 30 types, a user type of more rows than the machine
-// lets play grow); a count past what a file may hold is damaged, as on the
-// defaults.
+// system database of 30 types, a type of more rows than the machine lets
+// play grow in each of the three databases); more types than a file may hold
+// are damage in each of the three, as on the defaults.
 TEST_F(StatedMachineTest, OrdinaryGameFilesStartAsOnTheDefaults) { CheckGameFiles(true); }
 
 TEST_F(StatedMachineTest, GameFilesPastWhatAFileMayHoldAreDamagedAsOnTheDefaults) { CheckGameFiles(false); }
@@ -298,7 +384,7 @@
       {rows, Outcome::DefinitionsSetAside},
       {rows - 1, Outcome::ValuesSetAside},
   };
-  for (const char* mb : {"512", "64"}) {
+  for (const char* mb : kStatedMachines) {
     for (const auto& [room, outcome] : rooms) {
       SCOPED_TRACE(std::string(mb) + " MB, room " + std::to_string(room) + " of " + std::to_string(whole));
       ResourceBudgets limits;
@@ -326,29 +412,104 @@
   }
 }
 
+// The counts of a database are judged by what a file may hold too: one of
+// exactly those types and rows loads on a stated machine whose lowered rows
+// it passes, and a type or a row more sets its values aside, the definitions
+// kept.
+TEST_F(StatedMachineTest, ADatabaseOfExactlyTheCountsAFileMayHoldLoadsOnAStatedMachine) {
+  constexpr int32_t kTypes = 4, kTypeRows = 25000;
+  constexpr int64_t kRows = int64_t{kTypes} * kTypeRows;
+  PutUserDatabase(kTypes, kTypeRows);
+  const std::string values = "Data/BasicData/DataBase.dat", definitions = "Data/BasicData/DataBase.project";
+  const std::vector<uint8_t> valuesFile = ReadFile(values), definitionsFile = ReadFile(definitions);
+  for (const char* mb : kStatedMachines) {
+    for (const CountCase& c : CountCasesAround(kTypes, kRows)) {
+      SCOPED_TRACE(std::string(mb) + " MB: " + c.name);
+      StateMachine(mb, c.limits);
+      ASSERT_LT(Budgets().databaseRows, kRows / 2) << "the machine lowers the rows play grows";
+      ClearRecordedErrorReports();
+      Database loaded;
+      loaded.kind = DatabaseKind::User;
+      EXPECT_EQ(loaded.Load("Data/", kUserDatabaseStem), c.loads);
+      EXPECT_EQ(RecordedErrorReports().empty(), c.loads);
+      if (c.loads) {
+        EXPECT_EQ(loaded.TypeCount(), kTypes);
+        EXPECT_EQ(loaded.HeldRows(), kRows);
+        EXPECT_EQ(loaded.FileRows(), kRows);
+      }
+      const std::string kept = c.loads ? values : values + ".broken";
+      ASSERT_TRUE(Exists(kept));
+      EXPECT_EQ(ReadFile(kept), valuesFile);
+      EXPECT_EQ(Exists(values), c.loads);
+      ASSERT_TRUE(Exists(definitions));
+      EXPECT_EQ(ReadFile(definitions), definitionsFile);
+      if (!c.loads) std::filesystem::rename(folder_ + "/" + kept, folder_ + "/" + values);
+      Platform::InvalidateFolderCache();
+      ClearFatalShutdownRequest();
+    }
+  }
+}
+
 // Rows play adds on a stated machine: the machine's budget on top of the
-// rows the game's file brought. At 64 MB a user type of 130,000 rows (past
-// the 15,625 the machine lets play grow) grows by 15,625 rows and no more,
-// the refusal reported; on the defaults the same growth is taken.
+// rows the game's file brought. A user type of 130,000 rows (past what
+// either machine lets play grow) grows by the machine's rows (15,625 at
+// 64 MB, 125,000 at 512 MB) and no more, the refusal reported; on the
+// defaults the same growths are taken.
 TEST_F(StatedMachineTest, RowsPlayAddsToAGamesDatabaseHaveTheMachinesBudget) {
   constexpr int32_t kFileRows = 130000;
   PutUserDatabase(1, kFileRows);
-  const int64_t playRows = BudgetsOfMachine(uint64_t{64} << 20).databaseRows;
-  for (const char* mb : {"64", "4096"}) {
+  // The machine stated, and the machine whose rows play adds (in MB).
+  const std::vector<std::pair<uint64_t, uint64_t>> growths = {{64, 64}, {512, 512}, {4096, 64}, {4096, 512}};
+  for (const auto& [stated, grown] : growths) {
+    SCOPED_TRACE(std::to_string(stated) + " MB, grown by the rows of " + std::to_string(grown) + " MB");
+    const int64_t playRows = BudgetsOfMachine(grown << 20).databaseRows;
+    StateMachine(std::to_string(stated));
+    ClearRecordedErrorReports();
+    LoadDatabases("Data/", false);
+    ASSERT_FALSE(FatalShutdownRequested());
+    ASSERT_EQ(g_UserDatabase.DataCount(0), kFileRows);
+    // The file's rows, not those play had added before it was read again.
+    EXPECT_EQ(g_UserDatabase.FileRows(), kFileRows);
+    EXPECT_TRUE(RecordedErrorReports().empty());
+    const auto rowsAfter = [](int64_t rows) { return static_cast<int32_t>(kFileRows + rows); };
+    EXPECT_TRUE(g_UserDatabase.ResizeType(0, rowsAfter(playRows)));
+    EXPECT_TRUE(RecordedErrorReports().empty());
+    const bool lowered = stated == grown;
+    EXPECT_EQ(g_UserDatabase.ResizeType(0, rowsAfter(playRows + 1)), !lowered);
+    EXPECT_EQ(RecordedErrorReports().empty(), !lowered);
+    EXPECT_EQ(g_UserDatabase.DataCount(0), rowsAfter(lowered ? playRows : playRows + 1));
+    EXPECT_EQ(g_UserDatabase.HeldRows(), g_UserDatabase.DataCount(0));
+  }
+}
+
+// The machine's rows are one budget for all the types of a database: what
+// play adds to one type the others cannot add, and rows removed from one
+// are room for another.
+TEST_F(StatedMachineTest, TheTypesOfADatabaseShareTheRowsPlayMayAdd) {
+  constexpr int32_t kTypes = 2, kFileRows = 65000;
+  PutUserDatabase(kTypes, kFileRows);
+  for (const char* mb : kStatedMachines) {
     SCOPED_TRACE(std::string(mb) + " MB");
     StateMachine(mb);
     ClearRecordedErrorReports();
     LoadDatabases("Data/", false);
     ASSERT_FALSE(FatalShutdownRequested());
-    ASSERT_EQ(g_UserDatabase.DataCount(0), kFileRows);
+    ASSERT_EQ(g_UserDatabase.FileRows(), int64_t{kTypes} * kFileRows);
+    const int32_t playRows = static_cast<int32_t>(Budgets().databaseRows);
+    const int32_t half = playRows / 2, rest = playRows - half;
+    EXPECT_TRUE(g_UserDatabase.ResizeType(0, kFileRows + half));
+    EXPECT_TRUE(g_UserDatabase.ResizeType(1, kFileRows + rest));
     EXPECT_TRUE(RecordedErrorReports().empty());
-    const auto rowsAfter = [](int64_t rows) { return static_cast<int32_t>(kFileRows + rows); };
-    EXPECT_TRUE(g_UserDatabase.ResizeType(0, rowsAfter(playRows)));
-    EXPECT_TRUE(RecordedErrorReports().empty());
-    const bool lowered = std::string(mb) == "64";
-    EXPECT_EQ(g_UserDatabase.ResizeType(0, rowsAfter(playRows + 1)), !lowered);
-    EXPECT_EQ(RecordedErrorReports().empty(), !lowered);
-    EXPECT_EQ(g_UserDatabase.DataCount(0), rowsAfter(lowered ? playRows : playRows + 1));
+    for (int32_t type = 0; type < kTypes; ++type)
+      EXPECT_FALSE(g_UserDatabase.ResizeType(type, g_UserDatabase.DataCount(type) + 1));
+    EXPECT_EQ(g_UserDatabase.DataCount(0), kFileRows + half);
+    EXPECT_EQ(g_UserDatabase.DataCount(1), kFileRows + rest);
+    // What play added to the first type, removed, is taken by the second.
+    g_UserDatabase.RemoveRows(0, kFileRows, half);
+    EXPECT_EQ(g_UserDatabase.DataCount(0), kFileRows);
+    EXPECT_TRUE(g_UserDatabase.ResizeType(1, kFileRows + playRows));
+    EXPECT_FALSE(g_UserDatabase.ResizeType(1, kFileRows + playRows + 1));
+    EXPECT_EQ(g_UserDatabase.HeldRows(), g_UserDatabase.FileRows() + playRows);
   }
 }
 
